The BLF container benchmark measures only compression: how long each coder takes and how many bytes it produces. It says nothing about what reading the trace back costs. It should also time inflating the frame containers exactly as the writer stored them, once with libdeflate and once with zlib, in milliseconds and with throughput. Existing compression results should keep their names and meaning.

The registration loop creates one `BM_BlfContainers/` benchmark per entry of `kCoders`, and the file's opening comment describes the same scope: containers deflated by the record coder and by levels of libdeflate and zlib. Every result is therefore a compression time or a size. A trace is written once but may be opened many times, and the record coder builds its streams differently from a general coder. The cost of inflating those streams is part of judging it, and at present no registered benchmark reports it.

I want the new measurement to use the streams the writer really put in the file, not ones compressed again for the occasion. Each container already carries those bytes in `stored`, so no compression is needed in the setup. The variable worth changing is then the inflater. libdeflate is the fast case, and zlib is probably what many other BLF readers use. Reusing the `Library` enum as the argument names that choice without a second table. Inflating the streams of all the `kCoders` entries would also be possible, but it would need the compression branches shared between two benchmarks and a set of streams kept per coder, which is more machinery than this question needs.

The two libraries report the output size differently, so I bring both to one value, `got`. libdeflate fills it directly, and I set it to 0 when the call does not succeed. zlib takes the room in `n` and returns the written count there, which becomes `got` on `Z_OK` and 0 otherwise. Comparing `got` with `k.size` then catches a failed or short stream for either library. The output buffer holds `c.largest` bytes, enough for any container, but each call is offered only `k.size`. If the trace could not be prepared, the benchmark skips with the same `c.error` mechanism, and a failed allocation of the inflater skips as well.

As an example, take a container of 131072 uncompressed bytes. Today the `record` entry yields `BM_BlfContainers/record`, which tells how long producing its stream takes, and nothing tells how long undoing it takes. With the new benchmarks, both inflaters must return 131072 for it. A stream that fails gives 0 and ends in "a container did not inflate" instead of a flattering time. If an iteration covers 300 such containers, `bytes` is 39321600, and ten iterations report 393216000 bytes processed. The throughput therefore counts uncompressed bytes, which is the figure a reader cares about.

The compression loop stays as it is, and the new registrations come after it, so existing names and their order are kept. The opening comment has to mention the inflating, because it would otherwise describe only half of the file. There is no timing to assert in a test. A useful check is that a run filtered to `BM_BlfInflate` shows exactly the libdeflate and zlib variants, both without an error and both with a bytes-per-second figure.

@@ -1,6 +1,7 @@
 // The containers of the BLF trace quarn writes of the million-frame benchmark log, each deflated
 // by the record coder the writer uses and by libdeflate's and zlib's levels: the sizes and times
-// of the README's table of levels, from one run.
+// of the README's table of levels, from one run. The streams the writer put in the file are also
+// inflated, by libdeflate and by zlib: the time a reader of the trace spends on them.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -211,11 +212,53 @@
   state.counters["containers"] = static_cast<double>(c.list.size());
 }
 
+// One iteration inflates every frame container once, from the stream the writer stored, with
+// libdeflate or else with zlib.
+void BM_BlfInflate(benchmark::State& state, Library library) {
+  const Containers& c = containers();
+  if (c.error != nullptr) {
+    state.SkipWithError(c.error);
+    return;
+  }
+  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  if (inflater == nullptr) {
+    state.SkipWithError("no memory for the inflater");
+    return;
+  }
+  std::vector<std::uint8_t> out(c.largest);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Container& k : c.list) {
+      std::size_t got = 0;
+      if (library == Library::Libdeflate) {
+        if (libdeflate_zlib_decompress(inflater, k.stored.data(), k.stored.size(), out.data(), k.size, &got) !=
+            LIBDEFLATE_SUCCESS)
+          got = 0;
+      } else {
+        uLongf n = static_cast<uLongf>(k.size);
+        got = uncompress(out.data(), &n, bytes_of(k.stored), static_cast<uLong>(k.stored.size())) == Z_OK ? n : 0;
+      }
+      if (got != k.size) {
+        state.SkipWithError("a container did not inflate");
+        break;
+      }
+      bytes += got;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  libdeflate_free_decompressor(inflater);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (std::size_t i = 0; i < std::size(kCoders); ++i) {
     benchmark::RegisterBenchmark((std::string("BM_BlfContainers/") + kCoders[i].name).c_str(), BM_BlfContainers, i)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("BM_BlfInflate/libdeflate", BM_BlfInflate, Library::Libdeflate)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BlfInflate/zlib", BM_BlfInflate, Library::Zlib)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
